Importing a file in a well-known format that the program has no reader for goes badly. RTF and PostScript files are plain ASCII, so they can pass for text, and their markup ends up as the words of the book. An old .doc or a MOBI e-book is turned down with a bare remark about binary data, and an ODF spreadsheet is called just a zip archive. The import should recognise such common formats, refuse them by name, and say in the same line what to convert the file to. Files it does not recognise should keep today's messages.

The switch in `readSource` decides everything by `SourceKind`, and a kind says how the bytes can be treated, not which program's format they are in. The Text and Markdown cases pass the file straight to `readText` or `readMarkdown`. The Zip and Binary cases each set one fixed sentence. None of these four cases looks at what the file actually is, and that is the gap I want to close.

The Text and Markdown cases are the more harmful half. An RTF file is ASCII from its first byte, and `SourceKind` has no value for it, so the content check probably files it under Text, or under Markdown if the extension suggests that. The reader then has no reason to fail. The user gets a finished book full of control words and a cheerful report line, which is worse than an error because nothing points at the cause.

Take a file `notes.rtf` that holds `{\rtf1\ansi Hello\par}`. Assuming it counts as Text, the present code returns whatever `readText` returns, which should be success with a paragraph whose body is that same string, braces and all. With the new code `isForeignFormat` finds the five bytes `{\rtf` at offset 0, and `readSource` returns false with "is an RTF document, which cannot be read here; save it as ODT or DOCX first".

The Binary case is merely unhelpful. An old `letter.doc` begins with the bytes D0 CF 11 E0 A1 B1 1A E1, and today the user reads "is not text (it holds binary data)", which is true but gives no way forward. After the change the line is "is an older (.doc) or password-protected office file, which cannot be read here; save it as ODT or DOCX without a password first". The wording covers two situations on purpose, because a DOCX locked with a password is wrapped in the same compound container, and the first bytes cannot tell the two apart.

For that locked document I considered setting `outcome->passwordNeeded`, as the PDF reader can. That would be wrong: the flag tells the caller that asking for a password may help, and the password goes to the PDF reader alone. Asking the user for one would only lead back to the same refusal, so the flag stays untouched and the advice is to save the document without a password.

The obvious alternative is a new `SourceKind` per format. That enumeration is declared in a header and shared with the content detection, and every new value would need a case in each switch over it, all to select a sentence. A table of signatures beside the code that words the refusals is smaller, and supporting one more format becomes one more entry with an offset, a signature, a name and a remedy.

Another option is to refuse inside `findSourceKind`, where the first bytes are already in hand. Its contract is to return false when the file cannot be read at all, and the import command calls it directly as well as through `importSource`. If an unsupported but perfectly readable file made it fail, the meaning of that result would shift for the command. So I do the check in `readSource`, which already owns the refusals for Zip, SQLite and Binary.

The price is opening the file a second time, because `readSource` receives a path and not the bytes. The check reads at most `SourceHeadSize` bytes, which is 64 KiB, and it runs for four kinds only. That is small next to reading a whole document. Reusing that constant also means that no second limit has to be kept in step with the largest offset in the table.

Offsets are needed because not every format identifies itself at byte 0. A MOBI file carries `BOOKMOBI` at byte 60. An ODF file begins with a zip entry named `mimetype`, stored uncompressed: the local header takes 30 bytes and the name takes 8, so the media type starts at byte 38. That lets me name a spreadsheet or a presentation without unpacking anything. If an archive was repacked with a different first entry, the comparison fails and the present zip sentence is used.

The comparison relies on `QByteArray::mid`, which returns fewer bytes, or none, when the file is shorter than the offset plus the signature. A shortened result cannot equal a complete signature, so short files need no separate length check. None of the signatures contains a zero byte, so plain C strings are enough, and the table comment should say so for whoever extends it. The xz signature needs its literal split after `\xFD`, because the following `7` would otherwise be read as part of the hexadecimal escape.

If the file cannot be opened at this point, `isForeignFormat` returns false and leaves the error alone. In the Text and Markdown cases the reader then runs and reports its own failure, which is the better place for a message about access. In the Zip and Binary cases the existing sentence is set. The check therefore never replaces a more precise message with a vaguer one.

A false match is possible in principle, since someone could write a plain text that opens with `%!PS` or `{\rtf`. I accept that: a file that begins this way at the very first byte is almost certainly the real format, and refusing it costs the user one conversion. Signatures are compared at their exact offset and not searched for, so an article that quotes an RTF header further down is still read as text. I leave out plain image formats, because no simple conversion turns a picture into a text, and the present binary sentence already describes them fairly.

What a caller notices is limited to the outcome for recognised files. RTF and PostScript files that used to be accepted as text now fail, and the recognised binary files and archives fail as before with a different `error`. It is still one line without the source's name, as `ImportOutcome` promises. Because `importSource` returns as soon as `readSource` fails, a refused RTF file produces no book file.

Tests should pin down an RTF file under both a .txt and a .md name, checking that the import fails, that the error names RTF and that nothing exists at the book path. A compound file and a MOBI header padded to 60 bytes should each give their own sentence. On the other side, a text that mentions `{\rtf` in its second line must still import, unrecognised binary data must still give "is not text (it holds binary data)", and an ordinary zip archive must keep its present message. A file shorter than 38 bytes is worth one case as well, to cover the offsets that lie beyond its end.

@@ -4,6 +4,9 @@
  * up in a report line. importSource runs these steps in that order and stops at the first that
  * fails, leaving the reason in the outcome. Progress from reading and from writing is joined into
  * one scale that only rises.
+ *
+ * Common formats that have no reader here are told by their signatures and turned down by name,
+ * with a hint at what to convert the file to, instead of being read as text or called binary data.
  */
 #include "importsource.h"
 
@@ -18,6 +21,7 @@
 #include "swordreader.h"
 #include "textreader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +33,77 @@
 QString counted(qsizetype count, const char *one, const char *many)
 {
     return QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many);
+}
+
+// A format that no reader here takes, known by the bytes its files hold at a fixed place.
+struct ForeignFormat {
+    qsizetype offset; // where the signature stands, from the start of the file
+    const char *signature; // ends at the first zero byte, so it can hold none itself
+    const char *name; // with its article, to follow "is"
+    const char *remedy; // what the user can do about it
+};
+
+constexpr ForeignFormat ForeignFormats[] = {
+    // These two are plain ASCII, so they can pass for text.
+    { 0, "{\\rtf", "an RTF document", "save it as ODT or DOCX first" },
+    { 0, "%!PS", "a PostScript file", "convert it to PDF first" },
+    // The compound file of the office formats before the zipped ones. A DOCX locked with a
+    // password is wrapped in one too, and the first bytes do not tell the two apart.
+    {
+        0,
+        "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+        "an older (.doc) or password-protected office file",
+        "save it as ODT or DOCX without a password first",
+    },
+    // The type and creator fields that follow the first 60 bytes of the header.
+    { 60, "BOOKMOBI", "a MOBI e-book", "convert it to EPUB first" },
+    { 0, "ITSF", "a CHM help file", "convert it to HTML or EPUB first" },
+    // Compressed files and archives other than zip, which may well hold a readable document.
+    { 0, "\x1F\x8B\x08", "a gzip-compressed file", "unpack it first" },
+    // Split, since the 7 would otherwise be taken into the hexadecimal escape.
+    { 0, "\xFD" "7zXZ", "an xz-compressed file", "unpack it first" },
+    { 0, "7z\xBC\xAF\x27\x1C", "a 7z archive", "unpack it first" },
+    // An ODF file starts with an uncompressed zip entry "mimetype": 30 bytes of header and 8 of
+    // name, then the media type itself.
+    {
+        38,
+        "application/vnd.oasis.opendocument.spreadsheet",
+        "an ODF spreadsheet",
+        "export it as PDF first",
+    },
+    {
+        38,
+        "application/vnd.oasis.opendocument.presentation",
+        "an ODF presentation",
+        "export it as PDF first",
+    },
+};
+
+// The entry above whose signature stands in the first bytes of a file; null when none does.
+const ForeignFormat *foreignFormatOf(const QByteArray &head)
+{
+    for (const ForeignFormat &format : ForeignFormats) {
+        const QByteArray signature(format.signature);
+        // Past the end of a short file mid() gives fewer bytes or none, which never match.
+        if (head.mid(format.offset, signature.size()) == signature)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Whether the file is of a format in the table; *error then names it and the remedy. A file that
+// cannot be opened gives false and leaves *error alone, so that the caller's own message stands.
+bool isForeignFormat(const QString &source, QString *error)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const ForeignFormat *format = foreignFormatOf(file.read(SourceHeadSize));
+    if (!format)
+        return false;
+    *error = QStringLiteral("is %1, which cannot be read here; %2")
+                 .arg(QString::fromLatin1(format->name), QString::fromLatin1(format->remedy));
+    return true;
 }
 
 } // namespace
@@ -74,9 +149,15 @@
     switch (kind) {
     case SourceKind::SwordModule:
         return readSword(swordModuleName(source), book, progress, error);
+    // Markup in plain ASCII, such as RTF, can count as either of the next two kinds. Their readers
+    // would take it for the words of the book, so it is turned down before they start.
     case SourceKind::Text:
+        if (isForeignFormat(source, error))
+            return false;
         return readText(source, book, progress, error);
     case SourceKind::Markdown:
+        if (isForeignFormat(source, error))
+            return false;
         return readMarkdown(source, book, progress, error);
     case SourceKind::Html:
         return readHtml(source, book, progress, error);
@@ -91,14 +172,16 @@
     case SourceKind::Docx:
         return readDocx(source, book, progress, error);
     case SourceKind::Zip:
-        *error = QStringLiteral("is a zip archive, not an EPUB, ODT or DOCX document");
+        if (!isForeignFormat(source, error))
+            *error = QStringLiteral("is a zip archive, not an EPUB, ODT or DOCX document");
         return false;
     case SourceKind::Sqlite:
         *error = QStringLiteral("is an SQLite file (a book already, or other data), not a source "
                                 "to make a book from");
         return false;
     case SourceKind::Binary:
-        *error = QStringLiteral("is not text (it holds binary data)");
+        if (!isForeignFormat(source, error))
+            *error = QStringLiteral("is not text (it holds binary data)");
         return false;
     // Leaves the switch for the error below it. With no default label, a compiler that warns about
     // unhandled enumerators points here when a kind is added.
